The query test whose text ends in the line comment "only active" stores just one active definition, so it gets the same count whether or not the status condition filters anything. The tests should also store inactive definitions and show that they are left out. They should also show that a condition on the line after such a comment still applies, because queries are built line by line.

`AddDefinition` writes the literal '1' into `STAT_007`, so every row it stores is active. `TextEndingInLineCommentRuns` adds one such row and counts with `where (STAT_007 = '1') -- only active`. The table then holds one row in total and one active row, so the expected count of 1 is right with the condition and equally right without it. The test proves that a text ending inside a comment runs, but it says nothing about whether the condition in front of that comment still selects.

The cause is the helper, which gives a test no way to store anything but an active definition. I let it take the status as a third argument that defaults to "1" and bind it like the class and the attribute. Calls with two arguments still store '1'. Writing a separate insert in each test that needs an inactive row would repeat the column list and the `DEPEN007` value, and it would bypass the helper that already returns the generated key. For the inactive status I use "0", which is the status that the platform's errors describe for a logically deleted row.

With one active and two inactive definitions, the existing test can keep its expectation of 1. Under the new rows an ignored condition gives 3 and an inverted one gives 2, so neither can pass for the right answer. The three attributes X, Y and Z differ, so the rows stay apart even if the table has a uniqueness rule on class and attribute, which is probably the case but still has to be checked in the schema.

A comment in the middle of the text is a separate case. `TplQuery` joins its SQL lines with a newline, and that newline is what ends a line comment. If the lines were joined with a space, everything after `-- only active` would silently belong to the comment, and the statement would still be valid SQL. A test for this needs rows that tell the outcomes apart: an active NUV.A, an inactive NUV.A and an active NUV.B. With both conditions in force only the first row comes back. If the class condition is swallowed, the two active rows come back, and if the status condition is lost, the two NUV.A rows do. Each of these faults gives 2 records instead of 1.

In the new case I select the fields instead of a count, so the test can also check that the surviving row is NUV.A with attribute X. The record count has to be an `ASSERT_EQ`, because reading a field without a current row throws. I write the class as a literal in that text. With a placeholder, a swallowed line would probably show up as a binding error and not as a wrong row count, and the row count is what I want to pin down. The table and column names are the ones the first case already uses, and the comment syntax is standard SQL, so the expectations hold for SQLite and PostgreSQL alike.

@@ -42,14 +42,14 @@
             return;
         Schema::Ensure(P());
     }
-    // Inserts an active definition and returns the key that the engine generated, read from the
-    // returning clause. Class and attribute are bound, so they may hold any text, apostrophes
-    // included.
-    qint64 AddDefinition(const QString& cls, const QString& attr)
+    // Inserts a definition and returns the key that the engine generated, read from the returning
+    // clause. It is active unless another status is given ("0" is inactive). Class and attribute
+    // are bound, so they may hold any text, apostrophes included.
+    qint64 AddDefinition(const QString& cls, const QString& attr, const QString& status = "1")
     {
         return P().InsertReturningKey("insert into osys.KA007PAR (CLASS007, ATTR_007, DEPEN007, STAT_007)\n"
-                                      "values (:C, :A, '1111', '1') returning SIFRA007",
-                                      {{":C", cls}, {":A", attr}});
+                                      "values (:C, :A, '1111', :S) returning SIFRA007",
+                                      {{":C", cls}, {":A", attr}, {":S", status}});
     }
 };
 
@@ -92,13 +92,33 @@
 
 TEST_P(Provider, TextEndingInLineCommentRuns)
 {
+    // One active row and two inactive ones, so the count also shows that the condition in front of
+    // the comment is applied: without it the count would be 3.
     AddDefinition("NUV.A", "X");
+    AddDefinition("NUV.A", "Y", "0");
+    AddDefinition("NUV.A", "Z", "0");
     auto q = P().CreateQuery();
     // The text ends inside a comment. Anything appended on that same line, such as a closing
     // parenthesis or an alias, would become part of the comment and be lost.
     q->SQL() << "select count (*) as C" << "from osys.KA007PAR" << "where (STAT_007 = '1') -- only active";
     q->Open();
     EXPECT_EQ(q->FieldAsInteger("C"), 1);
+}
+
+TEST_P(Provider, LineCommentEndsWithItsOwnLine)
+{
+    AddDefinition("NUV.A", "X");
+    AddDefinition("NUV.A", "Y", "0");
+    AddDefinition("NUV.B", "X");
+    auto q = P().CreateQuery();
+    // The lines are joined by line breaks, so the condition after the comment still counts. If the
+    // comment swallowed it, the statement would stay valid and give NUV.B as well.
+    q->SQL() << "select CLASS007, ATTR_007" << "from osys.KA007PAR" << "where (STAT_007 = '1') -- only active"
+             << "and (CLASS007 = 'NUV.A')";
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldAsString("CLASS007"), "NUV.A");
+    EXPECT_EQ(q->FieldAsString("ATTR_007"), "X");
 }
 
 TEST_P(Provider, KeysAreAssignedAndGrow)
